When a recalculated value does not fit its field, choosing a product or removing an accessory is only half undone. The form is left with a product or accessory list that no longer matches the item's stored prices. A failed change should leave both as they were, and a failed removal should report the error.

The private recalcular returns false, with the reason in mensagens and the item record unchanged, when a computed value does not fit its field. Two callers change other members first and do not undo that on failure. escolherProduto assigns m_produto before pricing, so a refused product still becomes what produto() returns while the record keeps the old PRODU. removerAcessorio erases the accessory and then calls the overload that returns only messages. It ignores them and returns std::nullopt, so the caller takes the removal as done.

Suppose the item has PRODU 10 and the user chooses product 20, whose initial price overflows a field. Today escolherProduto returns false, yet m_produto.ID is 20 and PRODU is still 10. With the assignment moved after the successful recalcular, both stay at 10. Suppose the accessories are A and B, and removing index 0 fails to recalculate. Today the list becomes B alone, the record keeps the prices computed with A, and the result is std::nullopt. Afterwards the list is A and B again, and the caller gets the field error.

For the product, I prefer assigning late to saving the old m_produto and restoring it, because there is then nothing to undo. This works because recalcular prices from m_dados, which already holds the new product, and does not read m_produto. The refused product's row stays in m_dados, which is harmless since rows are keyed by product id. The accessory cannot wait in the same way: recalcular takes the accessory values from m_acessorios, so the accessory has to be out of the list during the calculation. I keep a copy and insert it back at the same index, so the order of the list survives as well.

A removal can plausibly overflow when the accessory has a negative value, since taking it out raises the price. Messages from a successful removal are still not passed on. Tests should force an overflow in each method, then check produto().ID against PRODU, and check the accessory order and the returned message after a failed removal. An ordinary product choice and an ordinary removal should also be covered.

@@ -235,7 +235,6 @@
         return false;
     }
     m_dados.adicionarProduto(produto);
-    m_produto = produtoComPrecosDaPauta(produto, m_dados);
 
     PedidoItem linha;
     lerRegistro(m_item, linha);
@@ -253,6 +252,8 @@
         mensagem = mensagens.back();
         return false;
     }
+    // Only now, so that a product whose values do not fit leaves m_produto matching the record.
+    m_produto = produtoComPrecosDaPauta(produto, m_dados);
     return true;
 }
 
@@ -485,11 +486,18 @@
         return aviso(kTransmitido);
     if (indice < 0 || static_cast<std::size_t>(indice) >= m_acessorios.size())
         return aviso(QStringLiteral("Primeiro selecione o acessório que você quer remover!"));
+    // Taken out before recalculation because recalcular takes the accessory values from
+    // m_acessorios; it goes back to its place if the item cannot be written.
+    const Record removido = m_acessorios[static_cast<std::size_t>(indice)];
     m_acessorios.erase(m_acessorios.begin() + indice);
     PedidoItem item;
     lerRegistro(m_item, item);
-    // The recalculation messages are not passed on to the caller.
-    recalcular(item);
+    Mensagens mensagens;
+    if (!recalcular(item, false, mensagens)) {
+        m_acessorios.insert(m_acessorios.begin() + indice, removido);
+        return mensagens.back();
+    }
+    // The messages of a recalculation that succeeds are not passed on to the caller.
     return std::nullopt;
 }
 
